Some device states hold several bits at once, yet effect files cannot spell the combinations in words. TEXTURE|COMPLEMENT is refused for COLORARG and ALPHAARG states, TEXCOORDINDEX takes an index or a generation name but not both, and COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 take only numbers. Authors should be able to write TEXTURE|COMPLEMENT|ALPHAREPLICATE, CAMERASPACENORMAL|1, RED|GREEN|BLUE|ALPHA, CLIPPLANE0 to CLIPPLANE5 and U|V|W, with blanks allowed around the bar. Accepted values without a bar must keep their results. In these states, anything after a bar must count, even behind a number. Refusals of the ten numeric states should also list their new words.

Direct3D defines several of these states as bit combinations, but the value forms here treat each value as one word or one number. The comment in TextureArgs says it directly: a value must be exactly one of the names, because Find matches the whole text. So COLORARG1 with "TEXTURE|COMPLEMENT" is searched for as a single name, is not found, and is refused. An author then has no way to ask for an inverted argument, although the device supports it.

TEXCOORDINDEX has the same trouble in another shape. Its comment says that it takes either a stage index or one generation name, not both together. The device stores the index in the low bits and the generation mode above them, so the natural value is a pair. At present "CAMERASPACENORMAL|1" fails as an integer, then fails as a name in TexGen, and ends in the message that begins "Dec or Hex number or ".

COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 are worse off, because they sit in the kInteger loop beside ALPHAREF and the colors. An author has to know that red and green together are 3. These numbers are fixed by Direct3D, so words for them can be offered without asking the device anything. A named value is also much easier to review in an effect file than a bare 7 or 15.

The simplest idea would be to spell every combination as a further table entry. That suits a handful of pairs, but four color channels alone have fifteen non-empty subsets, and each could be written in several orders. Every refusal also prints the joined names, so the message would become unreadable. Splitting the text at the bar keeps the tables as short as the vocabulary itself.

The other tempting shortcut is to teach NameTable::Find about bars. I reject it because Find is documented as an exact match, and it also serves state names, declaration types and transforms. A combined state name has no meaning, and many value tables hold enumerations rather than bits. Combining therefore belongs to the value form, and only the forms that need it get it.

One generic rule that combines any words with OR is not enough either. Texture arguments are an enumeration in their low bits, so combining two of them would silently yield a third: CURRENT and TEXTURE together give the number of TFACTOR. For COLORARG and ALPHAARG, the first word therefore has to come from TextureArgs, and each later word from a small table of modifiers. COMPLEMENT is 0x10 and ALPHAREPLICATE is 0x20, and both lie above the argument numbers.

RESULTARG currently shares the loop with the six argument states, but it names the register that receives the result. A modifier has no use on a destination, so I keep it on the plain Names(TextureArgs()) form. It continues to accept one name and nothing more.

For TEXCOORDINDEX I allow at most one number and at most one generation name, in either order. Two generation names combined would give the number of a different mode, so a repeated kind is refused instead of being combined. Both "CAMERASPACENORMAL|1" and "1|CAMERASPACENORMAL" then give D3DTSS_TCI_CAMERASPACENORMAL with index 1. A lone "1" still gives 1, and a lone name still gives its table value.

The numeric states are real bit sets, so there each word may be a number or a name, and all of them are combined. "RED|GREEN" gives 3, where the old integer form refuses it, and "RED|0x8" gives 9. A lone number still goes through ReadInteger unchanged, so values such as 0xF, or 0 to switch all channels off, need no rewriting.

A number followed by a bar deserves attention. ReadInteger probably accepts a leading number and ignores what follows, so WRAP0 with "1|2" would be read as 1 today, with the second bit lost without complaint. Under the new form the same text gives 3. By the same logic "1|JUNK" becomes a refusal. That is stricter, but quietly dropping part of a combination is exactly what an author cannot notice.

Whitespace needs a careful rule. People will write "RED | GREEN", so blanks beside a bar are dropped. Blanks at the two outer ends stay, because an exact lookup refuses "TEXTURE " today and I do not want to loosen single words by accident. A text without a bar therefore reaches the lookup as it was given. A null text becomes one empty word, which misses as before, and "RED|" is refused because its second word is empty.

Refusals keep the convention that a non-empty expected text is the only sign of failure, so each reader returns 0 once any word misses. For an argument state, an unknown first word still reports the TextureArgs names, while an unknown later word reports the two modifiers, which is what would have been accepted at that point. TEXCOORDINDEX keeps its present message. The ten numeric states now say "dec or hex number or " followed by their flag names, and anything that compares those messages has to expect the longer text.

On the calling side, EffectXmlStates.cpp hands the value text to the lookup functions, so XML effects should gain the combinations at once. Whether the effect parser delivers text with bars as one value still has to be checked. No signature changes, and the state names themselves stay as they are, so the test that compares StateNames entries is unaffected.

Tests should pin the accepted combinations in mixed case and with blanks, for instance "texture | complement" giving D3DTA_TEXTURE with 0x10 added. They should also cover both orders for TEXCOORDINDEX, two generation names being refused, "RED|" being refused, and "1|2" on a WRAP state giving 3. Finally, RESULTARG with a modifier should still fail, and plain numbers should return what they return now.

@@ -3,9 +3,10 @@
  * and does the same for vertex declaration types and usages. A NameTable looks a word up after
  * upper-casing it; on a miss it appends the accepted names to expected, because 0 can itself be a
  * real result. A StateTable pairs the names of one state group with the form each state's value is
- * written in: a word from a further table, a float kept as bits, an integer, an integer or
- * generation name, or a boolean. LookupValue reads a value by that form. Every table is a
- * function-local static, built on its first use.
+ * written in: a word from a further table, a float kept as bits, an integer, a boolean, or one of
+ * the forms whose words may be joined with "|": a texture argument with its modifiers, a coordinate
+ * index with a generation name, and a set of flags. LookupValue reads a value by that form. Every
+ * table is a function-local static, built on its first use.
  */
 #include "platform/d3dx9/EffectVocabulary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Names are stored exactly as written and Find upper-cases its text, so an entry can match only if
 // its name is all upper case, as every table here is; "srcalpha" finds "SRCALPHA".
@@ -80,17 +82,25 @@
 
 const NameTable& TextureArgs()
 {
-    // Texture arguments, the form of every COLORARG, ALPHAARG and RESULTARG state. A value must be
-    // exactly one of these names, because Find matches the whole text.
+    // Texture arguments. RESULTARG takes exactly one of these names; a COLORARG or ALPHAARG state
+    // takes one of them first and may add names from TextureArgModifiers after it.
     static const NameTable table{{"DIFFUSE", D3DTA_DIFFUSE}, {"CURRENT", D3DTA_CURRENT}, {"TEXTURE", D3DTA_TEXTURE},
                                  {"TFACTOR", D3DTA_TFACTOR}, {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},
                                  {"SELECTMASK", D3DTA_SELECTMASK}};
     return table;
 }
 
+const NameTable& TextureArgModifiers()
+{
+    // The bits Direct3D defines on top of an argument: COMPLEMENT inverts it, and ALPHAREPLICATE
+    // copies its alpha to the color channels. Neither is an argument by itself.
+    static const NameTable table{{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+    return table;
+}
+
 const NameTable& TexGen()
 {
-    // Texture-coordinate generation names; TEXCOORDINDEX falls back to them when its value is not
+    // Texture-coordinate generation names; TEXCOORDINDEX falls back to them for a word that is not
     // an integer.
     static const NameTable table{{"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
                                  {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
@@ -223,6 +233,28 @@
 {
     // The two tokens accepted by DEBUGMONITORTOKEN.
     static const NameTable table{{"ENABLE", D3DDMT_ENABLE}, {"DISABLE", D3DDMT_DISABLE}};
+    return table;
+}
+
+const NameTable& ColorWriteFlags()
+{
+    // Channel bits of COLORWRITEENABLE, with the numbers Direct3D gives them.
+    static const NameTable table{{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    return table;
+}
+
+const NameTable& WrapFlags()
+{
+    // Coordinate bits, shared by WRAP0 to WRAP7.
+    static const NameTable table{{"U", 1}, {"V", 2}, {"W", 4}};
+    return table;
+}
+
+const NameTable& ClipPlaneFlags()
+{
+    // Bits of CLIPPLANEENABLE, one for each clip plane.
+    static const NameTable table{{"CLIPPLANE0", 1 << 0}, {"CLIPPLANE1", 1 << 1}, {"CLIPPLANE2", 1 << 2},
+                                 {"CLIPPLANE3", 1 << 3}, {"CLIPPLANE4", 1 << 4}, {"CLIPPLANE5", 1 << 5}};
     return table;
 }
 
@@ -282,6 +314,84 @@
     return 0;
 }
 
+// The words of text between its "|" characters. Blanks beside a "|" are dropped, but those at the
+// two ends of text stay, so a text without "|" comes back unchanged. A null text is one empty word.
+std::vector<std::string> SplitWords(const char* text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string whole(text ? text : "");
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t bar = whole.find('|'); bar != std::string::npos; bar = whole.find('|', start)) {
+        size_t end = bar;
+        while (end > start && isBlank(whole[end - 1]))
+            --end;
+        words.push_back(whole.substr(start, end - start));
+        start = bar + 1;
+        while (start < whole.size() && isBlank(whole[start]))
+            ++start;
+    }
+    words.push_back(whole.substr(start));
+    return words;
+}
+
+// One argument name, then any modifiers. Arguments are not bits, so a second one is refused. A miss
+// lists the names accepted at the place of the unknown word.
+uint32_t ReadTextureArg(const char* text, std::string& expected)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    std::string names;
+    uint32_t value = TextureArgs().Find(words.front().c_str(), names);
+    for (size_t i = 1; i < words.size() && names.empty(); ++i)
+        value |= TextureArgModifiers().Find(words[i].c_str(), names);
+    if (names.empty())
+        return value;
+    expected += names;
+    return 0;
+}
+
+// An integer, a generation name, or one of each in either order; "1" gives 1. A second integer or a
+// second name is a miss, and a miss reports both forms in one message, assigned rather than appended.
+uint32_t ReadTexCoordIndex(const char* text, std::string& expected)
+{
+    uint32_t value = 0;
+    bool hasIndex = false;
+    bool hasGeneration = false;
+    for (const std::string& word : SplitWords(text)) {
+        uint32_t part = 0;
+        std::string names;
+        const bool isIndex = ReadInteger(word.c_str(), part);
+        if (!isIndex)
+            part = TexGen().Find(word.c_str(), names);
+        bool& seen = isIndex ? hasIndex : hasGeneration;
+        if (seen || !names.empty()) {
+            expected = "Dec or Hex number or " + TexGen().JoinedNames();
+            return 0;
+        }
+        seen = true;
+        value |= part;
+    }
+    return value;
+}
+
+// Any number of words, each an integer or a name from flags, combined bit by bit: "RED|0x8" gives 9.
+uint32_t ReadFlags(const NameTable& flags, const char* text, std::string& expected)
+{
+    uint32_t value = 0;
+    for (const std::string& word : SplitWords(text)) {
+        uint32_t part = 0;
+        std::string names;
+        if (!ReadInteger(word.c_str(), part))
+            part = flags.Find(word.c_str(), names);
+        if (!names.empty()) {
+            expected = "dec or hex number or " + names;
+            return 0;
+        }
+        value |= part;
+    }
+    return value;
+}
+
 // Only the words TRUE and FALSE, in any case, are booleans; "1" or "0" is refused here.
 uint32_t ReadBoolean(const char* text, std::string& expected)
 {
@@ -293,11 +403,12 @@
     return 0;
 }
 
-// How a state's value is written. IntegerOrTexGen serves TEXCOORDINDEX alone.
-enum class Form { Names, Float, Integer, IntegerOrTexGen, Boolean };
-
-// table is set only for Names, and it points at one of the static tables above, which live as long
-// as the program does.
+// How a state's value is written. IntegerOrTexGen serves TEXCOORDINDEX alone, and TextureArg the
+// COLORARG and ALPHAARG states. These two and Flags accept words joined with "|".
+enum class Form { Names, Float, Integer, IntegerOrTexGen, TextureArg, Flags, Boolean };
+
+// table is set only for Names and Flags, and it points at one of the static tables above, which
+// live as long as the program does.
 struct ValueForm {
     Form form = Form::Names;
     const NameTable* table = nullptr;
@@ -316,24 +427,21 @@
         return ReadIntegerForm(text, expected);
     case Form::Boolean:
         return ReadBoolean(text, expected);
-    // An integer is tried first, and a generation name only when that fails; "1" gives 1. A miss
-    // then reports both forms in one message, assigned rather than appended.
-    case Form::IntegerOrTexGen: {
-        uint32_t value = 0;
-        if (ReadInteger(text, value))
-            return value;
-        std::string names;
-        value = TexGen().Find(text, names);
-        if (!names.empty())
-            expected = "Dec or Hex number or " + names;
-        return value;
-    }
+    case Form::IntegerOrTexGen:
+        return ReadTexCoordIndex(text, expected);
+    case Form::TextureArg:
+        return ReadTextureArg(text, expected);
+    // As with Names, the table is always there, since Flags() sets it.
+    case Form::Flags:
+        return form.table ? ReadFlags(*form.table, text, expected) : 0;
     }
     // Reached only for a form outside the enumeration.
     return 0;
 }
 
 ValueForm Names(const NameTable& table) { return {Form::Names, &table}; }
+ValueForm Flags(const NameTable& table) { return {Form::Flags, &table}; }
+constexpr ValueForm kTextureArg{Form::TextureArg, nullptr};
 constexpr ValueForm kFloat{Form::Float, nullptr};
 constexpr ValueForm kInteger{Form::Integer, nullptr};
 constexpr ValueForm kBoolean{Form::Boolean, nullptr};
@@ -363,13 +471,14 @@
         for (uint32_t s : {D3DTSS_COLOROP, D3DTSS_ALPHAOP})
             t.forms[s] = Names(TextureOps());
         for (uint32_t s : {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1,
-                           D3DTSS_ALPHAARG2, D3DTSS_RESULTARG})
-            t.forms[s] = Names(TextureArgs());
+                           D3DTSS_ALPHAARG2})
+            t.forms[s] = kTextureArg;
+        // RESULTARG names a destination, so it takes no modifiers.
+        t.forms[D3DTSS_RESULTARG] = Names(TextureArgs());
         for (uint32_t s : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
                            D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET})
             t.forms[s] = kFloat;
-        // TEXCOORDINDEX takes either a stage index number or one generation name, not both
-        // together.
+        // TEXCOORDINDEX takes a stage index number, one generation name, or both joined with "|".
         t.forms[D3DTSS_TEXCOORDINDEX] = {Form::IntegerOrTexGen, nullptr};
         t.forms[D3DTSS_TEXTURETRANSFORMFLAGS] = Names(TransformFlags());
         return t;
@@ -463,12 +572,16 @@
                            D3DRS_NORMALIZENORMALS, D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE,
                            D3DRS_MULTISAMPLEANTIALIAS, D3DRS_INDEXEDVERTEXBLENDENABLE})
             t.forms[s] = kBoolean;
-        // Reference values, colors, masks and wrap flags are plain integers, in decimal, hex or
+        // The bits of these states have names, and plain integers serve as well.
+        t.forms[D3DRS_COLORWRITEENABLE] = Flags(ColorWriteFlags());
+        t.forms[D3DRS_CLIPPLANEENABLE] = Flags(ClipPlaneFlags());
+        for (uint32_t s : {D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6,
+                           D3DRS_WRAP7})
+            t.forms[s] = Flags(WrapFlags());
+        // Reference values, colors and the remaining masks are plain integers, in decimal, hex or
         // octal.
         for (uint32_t s : {D3DRS_ALPHAREF, D3DRS_FOGCOLOR, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
-                           D3DRS_TEXTUREFACTOR, D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4,
-                           D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_AMBIENT, D3DRS_CLIPPLANEENABLE,
-                           D3DRS_MULTISAMPLEMASK, D3DRS_COLORWRITEENABLE})
+                           D3DRS_TEXTUREFACTOR, D3DRS_AMBIENT, D3DRS_MULTISAMPLEMASK})
             t.forms[s] = kInteger;
         // These floats are kept as their bit pattern, so "FOGEND = 100.0" yields the bits of
         // 100.0f rather than 100.
